When a check in the hello reader test fails, the report is hard to use. The reader's status probably prints as raw bytes, and an unexpected refusal never shows its reason. A reader that refuses a good hello can crash the test, and one that needs more but wants 0 bytes makes it loop for ever. A failure should say in words how the reader ended and which part of a hello differs, and the other cases should still run after a wrong status. Wanting 0 bytes while needing more should fail, even at the stream's end. The case called half a hello should say what it feeds.

The checks in this test are sound when they pass, but they say little when they fail. `EXPECT_EQ(reader.status(), c.status)` compares two values of a scoped enum. GoogleTest has no printer for `CHelloReader::Status` as far as I know, so it probably falls back to a dump of the object's bytes. Someone reading the report must then look up which enumerator has the value 2. The reader also keeps a refusal text, and that text is only compared when the case expects `Refused`. When a hello is refused by mistake, the reason stays hidden although the reader has it.

The worse problem comes right after such a mismatch. Suppose a case expects `Hello`, but the reader ends with `Refused`. The status check fails without stopping, and the block for `Hello` runs anyway. `decoded()` returns a default-constructed variant whose first alternative is `HelloFrame`, so the `ASSERT_TRUE` on `holds_alternative` passes. Then `reader.frame()->size()` dereferences a `shared_ptr` that most likely was never set. The test probably crashes there, and the cases that follow never run.

`feed` has a similar weakness. If the reader says `NeedMore` while `wanted()` is 0, `n` is 0. The `EXPECT_GT` records a failure, but the loop goes on with an empty piece. `at` does not move, and an empty piece gives the reader no reason to change its status. The result is an endless stream of identical failures instead of one report.

I start with two small helpers in the test. `statusName` turns a status into its enumerator's name. `outcomeText` adds the number of bytes received, then the number of bytes still wanted for `NeedMore`, or the refusal for `Refused`. I put the outcome into a second `SCOPED_TRACE` directly after feeding, because a trace is attached to every later failure in that scope. The alternative is to append the same text to each `EXPECT` by hand, which is repetitive and easy to forget on the next check. The feeding has to move out of the first `EXPECT_EQ` into a `taken` variable, since the outcome is only known once the feeding is over.

I also consider a `PrintTo` overload for the status, so that GoogleTest prints it by itself. Such an overload is found by argument-dependent lookup in `Tk3D::Net`, and that lookup does not search the unnamed namespace in which the helpers of this file live. The overload would have to sit outside it, and then other test files could see different printing for the same type, depending on what they define. A plain function avoids the question. The direct comparison of the two enum values stays, with the expected name appended to its message, so nothing depends on comparing names.

After the three general checks, a wrong status now leads to `continue`. The remaining checks read data that only the expected status fills in, so running them adds noise at best. The test has already failed at that point, so no error is hidden. I prefer `continue` to turning the status check into an `ASSERT_EQ`, because an assertion leaves the whole test body and would skip the other cases and piece sizes. Inside the `Hello` block I still assert that `frame()` is not null, since a reader could report `Hello` and forget to set the frame.

Take a complete hello that the reader wrongly refuses at its length word as an example. Under the present lines the report contains the case name, the piece size and two statuses that are probably raw bytes, and then the null frame is dereferenced. Under the new lines the trace reads "the reader ended with Refused after 4 bytes: " followed by the refusal text, and the status failure adds "expected Hello". The loop then moves on to the next piece size.

For the loop in `feed`, take a 20-byte stream and a reader that stops wanting bytes after the first 4. At present `n` stays 0 and the loop never ends. With the change there is one failure, "NeedMore, yet 0 bytes wanted after 4 of 20 bytes", and `feed` returns 4. `piece` is at least 1 and the loop condition guarantees that stream bytes remain, so `n` can only be 0 because `wanted()` is 0, and the message is accurate.

That guard cannot see a reader that wants nothing once the stream is used up, because the loop has already ended by then. I therefore check that `wanted()` is above 0 when the expected status is `NeedMore`, as the counterpart to the existing check that it is 0 otherwise. The case that stops after 20 bytes exercises it. It should hold today, since a reader that still needs more has to ask for more.

A mismatch between two `HelloFrame` values is equally opaque, because the struct has no printer either. I compare its fields one by one first, so that the failing line names the field. The comparison of the whole struct stays, and it covers any field that is added later. The player's name is compared inside `EXPECT_TRUE`, because printing `char16_t` strings depends on the GoogleTest version and the field's name in the failure is enough.

The case name is part of the failure text as well, and "half a hello" is inaccurate. The stream is the first 20 bytes of the encoded frame, while that hello takes 58 bytes according to the wire layout, so 20 is about a third. The new name states the 20 bytes. The expected status, byte count and stream of the case stay as they are.

@@ -3,9 +3,11 @@
  * size of the pieces. A table gives streams with the status, byte count and refusal text expected
  * of each, and a helper plays the host's receive loop, asking the reader before each piece how
  * much it wants. Each case gets a fresh reader for each piece size, so no state carries over.
+ * A failed check names the case, the piece size and, in words, how the reader ended.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/bytes/ByteWriter.h"
@@ -21,6 +23,31 @@
     return a;
 }
 
+// A status by its name, since the test framework has no words for it.
+std::string statusName(CHelloReader::Status status)
+{
+    switch (status) {
+    case CHelloReader::Status::NeedMore:
+        return "NeedMore";
+    case CHelloReader::Status::Hello:
+        return "Hello";
+    case CHelloReader::Status::Refused:
+        return "Refused";
+    }
+    return "an unknown status";
+}
+
+// How the reader stands, for the failure messages: "Refused after 4 bytes: a frame of ...".
+std::string outcomeText(const CHelloReader& reader)
+{
+    std::string text = statusName(reader.status()) + " after " + std::to_string(reader.received()) + " bytes";
+    if (reader.status() == CHelloReader::Status::NeedMore)
+        text += ", " + std::to_string(reader.wanted()) + " more wanted";
+    if (reader.status() == CHelloReader::Status::Refused)
+        text += ": " + reader.refusal();
+    return text;
+}
+
 // Feeds `stream` as a host reads it: never more than the reader wants, in pieces of at most `piece`
 // bytes. Returns how many bytes of the stream the reader took.
 size_t feed(CHelloReader& reader, const std::vector<uint8_t>& stream, size_t piece)
@@ -28,7 +55,11 @@
     size_t at = 0;
     while (reader.status() == CHelloReader::Status::NeedMore && at < stream.size()) {
         const size_t n = std::min({piece, reader.wanted(), stream.size() - at});
-        EXPECT_GT(n, 0u);
+        if (n == 0) {
+            // Going on would feed empty pieces for ever.
+            ADD_FAILURE() << "NeedMore, yet 0 bytes wanted after " << at << " of " << stream.size() << " bytes";
+            break;
+        }
         reader.add(std::span<const uint8_t>(stream.data() + at, n));
         at += n;
     }
@@ -59,7 +90,7 @@
         {"a hello and what follows it", join(helloBytes, after), CHelloReader::Status::Hello, helloBytes.size(), ""},
         {"a keep-alive before the hello", join(after, helloBytes), CHelloReader::Status::Hello,
          after.size() + helloBytes.size(), ""},
-        {"half a hello", std::vector<uint8_t>(helloBytes.begin(), helloBytes.begin() + 20),
+        {"the first 20 bytes of a hello", std::vector<uint8_t>(helloBytes.begin(), helloBytes.begin() + 20),
          CHelloReader::Status::NeedMore, 20, ""},
         {"more announced than a hello may have", join(CByteWriter().u32(kMaxHelloFrameBytes + 1).take(), {1, 2}),
          CHelloReader::Status::Refused, 4, "a frame of 8753 bytes announced, at most 8752 allowed"},
@@ -76,16 +107,32 @@
             // end set the size.
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             CHelloReader reader;
-            EXPECT_EQ(feed(reader, c.stream, piece), c.taken);
-            EXPECT_EQ(reader.status(), c.status);
+            const size_t taken = feed(reader, c.stream, piece);
+            // Shown with every failure below.
+            SCOPED_TRACE("the reader ended with " + outcomeText(reader));
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(reader.status(), c.status) << "expected " << statusName(c.status);
             EXPECT_EQ(reader.received(), c.taken);
+            // The checks below read what only the expected status fills in: a reader that refused
+            // has no frame. The other cases still run.
+            if (reader.status() != c.status)
+                continue;
             if (c.status == CHelloReader::Status::Refused) {
                 EXPECT_EQ(reader.refusal(), c.refusal);
             }
             if (c.status == CHelloReader::Status::Hello) {
                 // An ASSERT, since `std::get` on another alternative would throw.
-                ASSERT_TRUE(std::holds_alternative<HelloFrame>(reader.decoded()));
-                EXPECT_EQ(std::get<HelloFrame>(reader.decoded()), hello);
+                ASSERT_TRUE(std::holds_alternative<HelloFrame>(reader.decoded()))
+                    << "alternative " << reader.decoded().index() << " decoded";
+                const HelloFrame& decoded = std::get<HelloFrame>(reader.decoded());
+                // Field by field first, so that a failure names the field; then the whole.
+                EXPECT_EQ(decoded.application, hello.application);
+                EXPECT_EQ(decoded.instance, hello.instance);
+                EXPECT_TRUE(decoded.player.name == hello.player.name);
+                EXPECT_EQ(decoded.player.data, hello.player.data);
+                EXPECT_EQ(decoded.connectData, hello.connectData);
+                EXPECT_TRUE(decoded == hello);
+                ASSERT_TRUE(reader.frame() != nullptr) << "a hello without its frame";
                 // `frame()` comes without its length word, so the word is put back before
                 // comparing with the encoded hello.
                 EXPECT_EQ(join(CByteWriter().u32(uint32_t(reader.frame()->size())).take(), *reader.frame()),
@@ -93,6 +140,8 @@
             }
             if (c.status != CHelloReader::Status::NeedMore) {
                 EXPECT_EQ(reader.wanted(), 0u);
+            } else {
+                EXPECT_GT(reader.wanted(), 0u);
             }
         }
 }
